The tests for the options reader look at standard output when a command line is refused, but not at standard error. The `--logfile` deprecation warning goes to standard error for json and junit, so a warning written too early there passes unnoticed. A bad environment variable has neither stream checked, and help is not tried together with `--logfile`. Please make the tests require that a refused reading writes nothing to either stream and that help writes the help screen alone. Also cover the warning for terse output and for pretty given explicitly. The reader's behaviour must not change.

The options reader writes to two streams. Its header says that the help screen goes to `out`, and that the deprecation warning for `--logfile` goes to `out` or, for the json and junit formats, as a line to `err`. Failures are returned as an `OptionError` or a `MainThreadFailure`, each carrying its text. So a refused reading has no reason to write anything, and the tests should hold both streams to that.

The present check for option errors compares `error->text` and then requires `reading.out` to be empty. Its comment says that this shows that neither the help screen nor the logfile warning was written. That conclusion is only sound for the plain formats. With json or junit, the warning would land in `reading.err`, which this check does not look at. The cause is simply that the check predates, or ignores, the split between the two streams.

A concrete input shows the gap. Take `-Zunstable-options --format=json --logfile=x --color=bad` with `NIGHTLY`. The reader must refuse it with "argument for --color must be auto, always, or never (was bad)". Suppose the reader wrote the warning before it judged the color. Then `reading.out` would still be empty, the text would still match, and the present checks would accept the result. Once `reading.err` has to be empty as well, the same mistake makes the case fail.

The check for environment failures is weaker still. It compares only `failure->message`, and its comment justifies that by saying that these failures come from the environment rather than from the arguments. That explains the type of the failure, but it is no reason to ignore the streams. A command line can carry `--logfile` and meet a bad variable at the same time. I therefore check both streams there too, and the comment has to go because it would no longer be true.

Tightening the assertions is not enough by itself, because an assertion on `err` proves little if no refused command line could provoke a warning there. The ordering cases end with one logfile case, `--logfile run.log --color=bad`, which uses the default format. I add a json case with a bad color and a junit case with `--test-threads=0`. I also add two cases where the format itself is refused: `--format=xml`, and `--format=json` without the allowance. Those two matter because the format decides which stream the warning uses, so a reader that settled the stream too early would probably slip there.

For the variables I want one case per stream. `-Zunstable-options --logfile=x` with `ORRA_TEST_SHUFFLE_SEED` set to `abc` would leak to `out` if the warning came too soon. The json case with `--report-time` and `ORRA_TEST_TIME_UNIT` set to `10,5` would leak to `err`. In the second case the warn limit of 10 exceeds the critical limit of 5, so the expected message is that the warn time should be less or equal to the critical time. Both command lines are otherwise valid, so there is no second fault whose order I would have to guess.

Help needs a slightly different check. The loop requires that the output starts with the usage line, which catches a warning written before the help screen but not one written after it. I could search the output for the warning text, but that would miss any other stray output. Comparing the whole output with what a plain `-h` gives is stricter, and it needs no copy of the help text in the test. The existing `starts_with` check stays, since the comparison alone would not notice if every help screen were wrong in the same way.

I also add `--logfile=x -h` and `--format=json --logfile=x -h` to the help inputs. For the first, a warning appended to the screen passes today's prefix check and fails the comparison. For the second, a warning would go to `err`, so the loop also requires that stream to be empty. The json format is given there without the allowance, which fits the purpose of the test, because help comes before the value checks. The new assertions print the arguments, so a failure inside the loop identifies its input.

On the successful side, the logfile test expects "warning: `--logfile` is deprecated" on standard output, without a line break, for a reading that names no format. The header makes the same promise for everything except json and junit. I extend the check to `--quiet`, `--format=terse` and `--format=pretty`, and require `err` to be empty each time. That way a mistake in choosing the stream for terse output cannot hide behind the default.

An alternative is a separate test devoted to the streams. I prefer to put the assertions into the existing parameterized bodies, because then every failure case in those suites is held to the same rule, including cases added later. Nothing outside the tests has to change, and the existing expectations all stay in place. The one assumption is that the reader leaves the printing of failures to its caller, which the returned failure types and the header's description support.

@@ -111,9 +111,10 @@
     const auto* error = std::get_if<OptionError>(&reading.result.error());
     ASSERT_NE(error, nullptr) << "not an option error";
     EXPECT_EQ(error->text, c.expected);
-    // The output must also be empty, which shows that neither the help screen nor the logfile
-    // warning was written.
+    // Both streams must also be empty, which shows that neither the help screen nor the logfile
+    // warning was written. For json and junit that warning would go to standard error.
     EXPECT_EQ(reading.out, "");
+    EXPECT_EQ(reading.err, "");
 }
 
 // Failures from parse_args itself. Grouped short letters such as -qx are checked one letter at a
@@ -202,7 +203,17 @@
                     "argument for --color must be auto, always, or never (was x)"},
         // The deprecated logfile is warned about only when everything else is valid.
         FailureCase{{"--logfile", "run.log", "--color=bad"},
-                    "argument for --color must be auto, always, or never (was bad)"}),
+                    "argument for --color must be auto, always, or never (was bad)"},
+        FailureCase{{"--logfile", "run.log", "--format=xml"},
+                    "argument for --format must be pretty, terse, json or junit (was xml)"},
+        FailureCase{{"--logfile", "run.log", "--format=json"}, nightly_only("json", "format")},
+        // With json or junit allowed, an early warning would show up on standard error instead.
+        FailureCase{{"-Zunstable-options", "--format=json", "--logfile=x", "--color=bad"},
+                    "argument for --color must be auto, always, or never (was bad)",
+                    NIGHTLY},
+        FailureCase{{"-Zunstable-options", "--format=junit", "--logfile=x", "--test-threads=0"},
+                    bad_threads("number would be zero for non-zero type"),
+                    NIGHTLY}),
     case_name);
 
 class MainThreadFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -213,9 +224,11 @@
     ASSERT_FALSE(reading.result.has_value());
     const auto* failure = std::get_if<MainThreadFailure>(&reading.result.error());
     ASSERT_NE(failure, nullptr) << "not a failure of the main thread";
-    // Only the message is compared, because these failures come from the environment rather than
-    // from the arguments.
     EXPECT_EQ(failure->message, c.expected);
+    // The message is only returned, so both streams must be empty. The logfile warning must not
+    // have been written either.
+    EXPECT_EQ(reading.out, "");
+    EXPECT_EQ(reading.err, "");
 }
 
 // Every case passes -Z with NIGHTLY, since the time and seed variables are only read under the
@@ -246,7 +259,15 @@
         FailureCase{{"-Zunstable-options", "--report-time", "--shuffle-seed=x"},
                     "Duration value in variable ORRA_TEST_TIME_UNIT is expected to be a number, "
                     "but got ",
-                    with(NIGHTLY, "ORRA_TEST_TIME_UNIT", ",")}),
+                    with(NIGHTLY, "ORRA_TEST_TIME_UNIT", ",")},
+        // A bad variable also keeps the logfile warning back, whichever stream the format would
+        // send it to.
+        FailureCase{{"-Zunstable-options", "--logfile=x"},
+                    "ORRA_TEST_SHUFFLE_SEED is `abc`, should be a number.",
+                    with(NIGHTLY, "ORRA_TEST_SHUFFLE_SEED", "abc")},
+        FailureCase{{"-Zunstable-options", "--format=json", "--logfile=x", "--report-time"},
+                    "Test execution warn time should be less or equal to the critical time",
+                    with(NIGHTLY, "ORRA_TEST_TIME_UNIT", "10,5")}),
     case_name);
 
 TEST(ReadOpts, DefaultsWithoutArguments) {
@@ -320,12 +341,21 @@
 }
 
 TEST(ReadOpts, HelpComesBeforeEveryValueCheck) {
+    // Every spelling must give this same screen, so a logfile warning after it is noticed too.
+    const std::string help_screen = read({"-h"}).out;
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--help"}, {"-qh"}, {"--color=bad", "--test-threads=0", "-h"}}) {
+             {"-h"},
+             {"--help"},
+             {"-qh"},
+             {"--color=bad", "--test-threads=0", "-h"},
+             {"--logfile=x", "-h"},
+             {"--format=json", "--logfile=x", "-h"}}) {
         const auto reading = read(args);
         ASSERT_TRUE(reading.result.has_value());
         EXPECT_FALSE(reading.result->has_value());
         EXPECT_TRUE(reading.out.starts_with("Usage: prog [OPTIONS] [FILTERS...]\n\nOptions:\n"));
+        EXPECT_EQ(reading.out, help_screen) << ::testing::PrintToString(args);
+        EXPECT_EQ(reading.err, "") << ::testing::PrintToString(args);
     }
 }
 
@@ -393,6 +423,12 @@
     // junit it goes to standard error as a whole line, and standard output stays empty.
     EXPECT_EQ(reading.out, "warning: `--logfile` is deprecated");
     EXPECT_EQ(reading.err, "");
+    for (const std::string option : {"--quiet", "--format=terse", "--format=pretty"}) {
+        const auto plain = read({option, "--logfile=x"});
+        ASSERT_TRUE(plain.result.has_value() && plain.result->has_value()) << option;
+        EXPECT_EQ(plain.out, "warning: `--logfile` is deprecated") << option;
+        EXPECT_EQ(plain.err, "") << option;
+    }
     for (const std::string format : {"json", "junit"}) {
         const auto machine =
             read({"-Zunstable-options", "--format", format, "--logfile=x"}, NIGHTLY);
